When the transmitter is plugged in but refuses to open, the user should be warned. Today the warning can fail to appear: if hidapi gives no error text, or the same text it gave while the device was absent, `HidapiPort::open` fails silently. On Windows the text can also break the warning across lines.

A refusing device should be warned about once, on one line, whatever hidapi says. The warning should come again if the path or reason changes, or if the device was absent or opened in between. Different vendor/product IDs must not affect each other's warnings. An absent device stays quiet.

The warning from `reportOpenFailure` is the user's explanation for a transmitter that is plugged in and still does not work. Whether it appears depends on one comparison: the text from `hid_error(nullptr)` against `m_lastOpenFailure`. If the two are equal, the function returns before it looks at the device list. So the error text decides both whether a failure is new and whether it is worth enumerating, and it is not reliable enough for either job.

The simplest failing case is a hidapi that returns a null pointer. `reason` is then an empty `QString`, and `m_lastOpenFailure` is also empty at the start and after each successful open. The two compare equal, so the function returns at once. The message has a fallback wording, "unknown reason", but in this situation it cannot be reached. It only appears if some earlier failure left a non-empty text behind.

The second case needs no null pointer, only a text that does not distinguish absence from refusal. Suppose the program starts with nothing plugged in and hidapi says "open failed". That text is stored, the enumeration finds nothing, and the function returns quietly, which is right. Then the user plugs in a device with IDs 0x04d8 and 0x0001 that refuses to open, and hidapi says "open failed" again. The texts match, so the present code returns without enumerating and the user learns nothing. How distinct the texts are probably varies between hidapi versions and backends, so I do not want to depend on it.

The cure is to let the device list answer the question of presence, since it is the only source that knows. After every failed open I call `hid_enumerate` first, and only then decide whether the failure is already known. In the example above, the first pass lists nothing and stays quiet. The second pass lists the device, finds no remembered failure for it, and warns. With a null error text the same path leads to a warning that says "unknown reason".

This costs one enumeration on each failed open, which the present code avoids for a repeated reason. I accept that, because `hid_open` probably walks the same list itself to find the IDs, so a search pass becomes somewhat more expensive but not different in kind. The header also says that only the reader thread opens devices, so the user interface does not wait for it. Keeping the shortcut for absent devices would bring back exactly the failure I want to remove.

What counts as the same failure also has to change. The text alone ignores which device failed, so a second pair of IDs that fails with the same text is suppressed by the first. I identify a failure by the IDs, the listed path and the reason together. A device that stays at one path and refuses for one reason is warned about once, while a new path or a new reason produces a new warning.

Absence should reset that memory. The advice for Windows tells the user to unplug the device and plug it in again, and someone who does so deserves to hear that it still refuses. When nothing is listed, I therefore forget the failure of those IDs. This only works if a search pass runs while the device is unplugged. A very quick replug that keeps its path and reason goes unnoticed, and I consider that harmless.

Forgetting must be limited to one pair of IDs, though. If the program looks for two products in turn, with one absent and the other refusing, clearing the whole memory on each absence would repeat the other product's warning on every pass. The same applies to a successful open, which today clears everything. So `m_lastOpenFailure` holds one line per ID pair, and a small helper, `replaceFailure`, swaps or drops the line that starts with the given IDs. I do not know that the program searches for more than one pair, but `open` accepts any pair, and the rule is simple to state.

A map from IDs to failures would be the more obvious structure, but it would need a different member in the class declaration. A static map in this file would be shared between `HidapiPort` objects, which is worse. The lines in the existing `QString` stay few, and splitting them after a failed open costs next to nothing beside the USB calls. The format needs a reason without line breaks, and the warning wants that as well.

That brings me to the wording. `init` already trims the error text, with a comment that Windows' system texts end in a line break, but the open failure uses the text untrimmed. With "Access is denied." followed by a line break, the present message reads "cannot be opened: Access is denied.", then breaks, and the next line starts with a lone full stop before the advice. The new code collapses white space and drops trailing full stops, so the same input gives "cannot be opened: Access is denied. On Windows another program may have opened it" and so on, all on one line.

Since both places need the same null check and trimming, I put them into one helper, `lastErrorText`, and let `init` use it too. The result of `init` does not change: a readable text is still trimmed and nothing more, and an empty one is still replaced by the return code. Only `openFailureReason` goes further, because only there does the text stand in the middle of a sentence.

The order of the hidapi calls matters. `hid_enumerate` may set the global error text itself, so the reason has to be read before the list is requested. The list also has to be freed on the path where the failure turns out to be known. I therefore place the comparison after `hid_free_enumeration`, where the path has already been copied into a `QString` and no early return can leak the list.

The warning still shows only the first listed path, because `hid_open` is called without a serial number and probably tries the first match, so the reason belongs to that device. The wording around the inserted values also stays, and the IDs still print as four zero-padded hex digits, such as "04d8:0001". They are now formatted in `deviceIds`, because the memory and the message need the same form. The comment at the top of the file promises one warning per distinct reason, so it has to describe the new rule.

A test would need stand-ins for the hidapi functions at link time and a Qt message handler that counts warnings. It should pin down a refusal with a null text, an absence followed by a refusal with the same text, and two refusals in a row that give one warning. It should also cover a refusal, an absence and the same refusal again, which gives two warnings. With two ID pairs in turn, one absent and one refusing, there should be one warning however many passes run. A last case should feed in a text that ends in a full stop and a line break, and expect a single line.

@@ -2,12 +2,13 @@
  * Forwards each HidPort call to the hidapi function of the same shape, casting the opaque
  * HidHandle to hid_device and back. Two calls add to hidapi: init keeps a readable reason when the
  * USB HID service fails to start, and open warns about a device that is listed but refuses to
- * open. A device that is simply absent stays quiet, and each distinct failure reason is warned
- * about only once.
+ * open. A device that is simply absent stays quiet. A refusal is warned about once, and again only
+ * when its path or reason changes, or after the device was absent or could be opened.
  */
 #include "device/hidapiport.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #if __has_include(<hidapi.h>)
 #include <hidapi.h>
@@ -24,6 +25,47 @@
 hid_device *dev(HidHandle *handle)
 {
     return reinterpret_cast<hid_device *>(handle);
+}
+
+// hidapi's text for its last failure outside an open device, empty when it gives none. Windows'
+// system texts end in a line break, which is cut off.
+QString lastErrorText()
+{
+    const wchar_t *error = hid_error(nullptr);
+    return error ? QString::fromWCharArray(error).trimmed() : QString();
+}
+
+// Why the last open failed, worded for the middle of the warning: on one line, without a full stop
+// of its own, and never empty.
+QString openFailureReason()
+{
+    QString reason = lastErrorText().simplified();
+    while (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    return reason.isEmpty() ? QStringLiteral("unknown reason") : reason;
+}
+
+// The IDs as four zero-padded hex digits each, for example vendor 0x4d8 as "04d8".
+QString deviceIds(unsigned short vendorId, unsigned short productId)
+{
+    return QStringLiteral("%1:%2")
+        .arg(vendorId, 4, 16, QLatin1Char('0'))
+        .arg(productId, 4, 16, QLatin1Char('0'));
+}
+
+// Open failures are remembered as one line per ID pair, which starts with the IDs. This returns
+// them with the line for ids replaced by failure, or dropped when failure is empty.
+QString replaceFailure(const QString &failures, const QString &ids, const QString &failure)
+{
+    QStringList kept;
+    const QStringList lines = failures.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.isEmpty() && !line.startsWith(ids))
+            kept.append(line);
+    }
+    if (!failure.isEmpty())
+        kept.append(failure);
+    return kept.join(QLatin1Char('\n'));
 }
 
 // What the user can do about a device that is listed but cannot be opened.
@@ -50,9 +92,7 @@
     // Cleared first, so after a successful init the text is empty, as initError promises.
     m_initError.clear();
     if (result != 0) {
-        const wchar_t *error = hid_error(nullptr);
-        // Windows' system texts end in a line break.
-        m_initError = error ? QString::fromWCharArray(error).trimmed() : QString();
+        m_initError = lastErrorText();
         // When hid_error gives nothing readable, the return code stands in, so a failed init never
         // leaves the text empty.
         if (m_initError.isEmpty())
@@ -70,9 +110,10 @@
 {
     hid_device *device = hid_open(vendorId, productId, nullptr);
     if (device) {
-        // A successful open forgets the last reason, so the same failure later is warned about
-        // again.
-        m_lastOpenFailure.clear();
+        // A successful open forgets the last failure of these IDs, so the same failure later is
+        // warned about again.
+        m_lastOpenFailure =
+            replaceFailure(m_lastOpenFailure, deviceIds(vendorId, productId), QString());
         return reinterpret_cast<HidHandle *>(device);
     }
     reportOpenFailure(vendorId, productId);
@@ -81,31 +122,31 @@
 
 void HidapiPort::reportOpenFailure(unsigned short vendorId, unsigned short productId)
 {
-    const wchar_t *error = hid_error(nullptr);
-    const QString reason = error ? QString::fromWCharArray(error) : QString();
-    // A device that stays unreachable fails with the same text on every search pass; only a new
-    // reason gets past here.
-    if (reason == m_lastOpenFailure)
+    // Read before enumerating, because hid_enumerate may set a new error text.
+    const QString reason = openFailureReason();
+    const QString ids = deviceIds(vendorId, productId);
+
+    // The reason cannot tell an absent device from one that refuses to open: hidapi may give both
+    // the same text, or none. The device list can, so it is read after every failed open.
+    hid_device_info *devices = hid_enumerate(vendorId, productId);
+    // Nothing listed means the device is absent, which is normal while searching and stays quiet.
+    // Its failure is forgotten, so a device that comes back and still refuses is warned about again.
+    if (!devices) {
+        m_lastOpenFailure = replaceFailure(m_lastOpenFailure, ids, QString());
         return;
-    // The reason is stored before enumerating, so an absent device is not enumerated again on
-    // later passes with the same reason.
-    m_lastOpenFailure = reason;
-
-    // An absent device is the normal case while searching and stays quiet;
-    // only a device that is listed but refuses to open is worth a word.
-    hid_device_info *devices = hid_enumerate(vendorId, productId);
-    // Nothing listed means the device is absent, which is normal while searching.
-    if (!devices)
-        return;
+    }
     // Only the first listed path is shown, and it is copied to a QString before the list is freed.
     const QString path = QString::fromLocal8Bit(devices->path ? devices->path : "");
     hid_free_enumeration(devices);
-    // The IDs print as four zero-padded hex digits, for example vendor 0x4d8 as "04d8".
+    // A device that stays unreachable fails the same way on every search pass; only a new path or
+    // reason gets past here.
+    const QString failure = QStringLiteral("%1 %2 %3").arg(ids, path, reason);
+    if (m_lastOpenFailure.split(QLatin1Char('\n')).contains(failure))
+        return;
+    m_lastOpenFailure = replaceFailure(m_lastOpenFailure, ids, failure);
     qWarning().noquote()
-        << QStringLiteral("USB device %1:%2 found at %3 but it cannot be opened: %4. %5")
-               .arg(vendorId, 4, 16, QLatin1Char('0'))
-               .arg(productId, 4, 16, QLatin1Char('0'))
-               .arg(path, reason.isEmpty() ? QStringLiteral("unknown reason") : reason, openFailureAdvice());
+        << QStringLiteral("USB device %1 found at %2 but it cannot be opened: %3. %4")
+               .arg(ids, path, reason, openFailureAdvice());
 }
 
 int HidapiPort::readTimeout(HidHandle *handle, unsigned char *data, std::size_t length,
